The benchmarks for mask erosion, masked subsampling and the encoder's background and foreground layers run with packed masks only. The functions they measure also accept byte masks, with one byte per pixel, and nothing here times them in that form, so a slowdown there would go unnoticed. Please measure these same operations with byte masks too, on the same page and with the same ink pixels, so that the two forms can be compared directly. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The mask benchmarks cover only one of the two mask forms that the library accepts. `BM_erodeMask` passes `kMaskStride` and a final argument of 1, `BM_subsampleWithMask` passes `kMaskStride, 1` beside its mask pointer, and `BM_encoderLayer` builds its `LayerMasks` with an `isPacked` of 1. The erosion that prepares the eroded mask in both layer benchmarks is packed as well. The name `erodeMask/packed` already implies a counterpart, but none is registered.

The declarations make the other form an ordinary input. `erodeMask` treats any `isPacked` other than 1 as byte masks, `subsampleWithMask` reads a byte mask unless `isPacked` is 1, and `LayerMasks` allows both of its masks to be packed or both to be byte masks. The library probably has separate loops for the two forms, because one reads bits and the other reads whole bytes. A regression in the byte loops would therefore not show in any of these figures.

The first thing I need is a byte mask of the page. Handing over the grey buffer as it stands is tempting, since it already has one byte per pixel, but it would be wrong. In a byte mask only 0 is ink and anything else is white, whereas `packAnyToBits` makes a grey pixel white only when its value is above 128. A grey value of 30 is ink in the packed mask, but it would count as white if the grey buffer served as the byte mask. The two forms would then describe different pages, and comparing their timings would mean little.

So `pageMask` keeps packing the grey page exactly as it does now and, when the byte form is wanted, expands that result with `expandBitsToBytes`. That function writes 0xFF for white and 0 for ink, which is exactly what a byte mask needs, and it does not read the spare bits at the end of a row. Both forms then mark the same pixels by construction, with no second threshold that could drift from the first. The alternative, thresholding the grey page in a loop of my own, would duplicate a rule that the library already owns.

`pageMask` takes `packed` with a default of true. A caller that needs bits can go on calling it without an argument and receives the same vector as today, because the function returns the packed mask before any expansion happens. The layer benchmarks and the erosion benchmark pass the flag explicitly.

The row stride has to follow the form, and this is the easiest part to get wrong. I put it in one small function, `maskStride`, which returns `kMaskStride` for packed masks and `kPageWidth` for byte masks. Each benchmark reads it once into a local `stride` and uses it for every mask it passes. If a byte mask went out with the packed stride, the rows would overlap in memory and the benchmark would still run and print a rate, just for the wrong input.

A small example shows what the two forms hold. Take a row of 10 pixels, all white except pixel 3, with white rows above and below. Packed, with the first pixel in bit 7, the row is the two bytes 0xEF and 0xC0. As a byte mask it is ten bytes, all 0xFF except a 0 at index 3. Erosion uses a plus-shaped element, so pixels 2, 3 and 4 must come out as ink in both forms: the packed row starts with 0xC7, and the byte row has zeros at indexes 2, 3 and 4. The present lines only ever time the first of these; with `packed` false the same erosion is timed on the second.

In the layer benchmarks the flag has to reach two places, the erosion before the loop and the timed call. If only the timed call changed, the eroded buffer would hold bits that were read as bytes. I therefore derive `isPacked` once at the top of each function and use it for both. For `bg3` today, `BM_subsampleWithMask` passes the eroded mask with `kMaskStride` and 1; for the byte variant it passes a byte erosion with `kPageWidth` and 0. The buffer sizes need no separate care, since `eroded` and `out` are sized from `mask.size()`, which follows the chosen form.

I use a bool parameter on the existing functions rather than separate copies for byte masks. `BM_subsampleWithMask` and `BM_encoderLayer` already choose between background and foreground with a bool, and `BENCHMARK_CAPTURE` is how this code registers variants. Separate functions would repeat the layer sizing and the loops, and the two halves of each comparison could then drift apart. `BM_erodeMask` moves from `BENCHMARK` to `BENCHMARK_CAPTURE`, because it now takes an argument.

The existing names stay as they are: `erodeMask/packed`, `subsampleWithMask/bg3`, `subsampleWithMask/fg12`, `subsampleBackground/bg3` and `subsampleForeground/fg12` all still run with packed masks. The byte variants get a `bytes` component at the end of their names. One effect is noticeable: a benchmark filter is a regular expression that may match part of a name, so a filter of `subsampleWithMask/bg3` now selects the byte variant too. Anyone who wants only the packed one can end the filter with `$`.

The reported rate stays comparable between the forms, because `setRate` counts page pixels and not mask bytes. The byte masks take roughly eight times the memory of the packed ones, and part of any difference in speed will come from that. This is a real cost of the form, so I do not try to correct for it. Building and expanding the masks happens before the timed loop in each benchmark, so it does not enter the figures.

There is no output check here, and I do not think a benchmark is the place for one. What a test of the library could usefully pin down is that a packed mask and its byte expansion give identical layers from `subsampleWithMask`, `subsampleBackground` and `subsampleForeground`, and that the two erosions agree once expanded. For this change it is enough to confirm that the five existing names are still listed and that each has its byte counterpart.

@@ -88,12 +88,21 @@
 BENCHMARK_CAPTURE(BM_packAnyToBits, rgb, true)->Name("packAnyToBits/rgb")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_packAnyToBits, grey, false)->Name("packAnyToBits/grey")->Unit(benchmark::kMillisecond);
 
-// The grey page packed once, outside any timing, as the input for the benchmarks that read a mask.
-std::vector<uint8_t> pageMask() {
+// Bytes per row of the page's mask: one bit per pixel when packed, else one byte per pixel.
+constexpr int32_t maskStride(bool packed) { return packed ? kMaskStride : kPageWidth; }
+
+// The page's mask, built outside any timing, as the input for the benchmarks that read a mask. The
+// byte form is expanded from the packed one, so both mark the same pixels as ink; the grey page
+// itself would not do, since any byte other than 0 is white in a byte mask.
+std::vector<uint8_t> pageMask(bool packed = true) {
   std::vector<uint8_t> mask(size_t(kMaskStride) * kPageHeight);
   Orvane::DjVu::ImageUtils::packAnyToBits(mask.data(), kMaskStride, page().grey.data(), kPageWidth, kPageWidth,
                                           kPageHeight, 2);
-  return mask;
+  if (packed) return mask;
+  const int32_t stride = maskStride(packed);
+  std::vector<uint8_t> bytes(size_t(stride) * kPageHeight);
+  _Orv_Internal_NS_::expandBitsToBytes(mask.data(), kMaskStride, kPageWidth, kPageHeight, bytes.data(), stride);
+  return bytes;
 }
 
 // The same grey-to-bits packing as packAnyToBits/grey, but through the byte-only routine, so the
@@ -122,18 +131,20 @@
 }
 BENCHMARK(BM_expandBitsToBytes)->Name("expandBitsToBytes")->Unit(benchmark::kMillisecond);
 
-void BM_erodeMask(benchmark::State& state) {
-  const std::vector<uint8_t> mask = pageMask();
+void BM_erodeMask(benchmark::State& state, bool packed) {
+  const int32_t stride = maskStride(packed);
+  const std::vector<uint8_t> mask = pageMask(packed);
   std::vector<uint8_t> out(mask.size());
   for (auto _ : state) {
-    // Input and output are separate buffers with the same stride; the final argument 1 matches the
-    // value the layer benchmarks below use to build their eroded mask.
-    _Orv_Internal_NS_::erodeMask(mask.data(), kMaskStride, out.data(), kMaskStride, kPageWidth, kPageHeight, 1);
+    // Input and output are separate buffers with the same stride; the final argument is 1 for packed
+    // masks and 0 for byte masks, as where the layer benchmarks below build their eroded mask.
+    _Orv_Internal_NS_::erodeMask(mask.data(), stride, out.data(), stride, kPageWidth, kPageHeight, packed ? 1 : 0);
     benchmark::DoNotOptimize(out.data());
   }
   setRate(state, double(kPageWidth) * kPageHeight);
 }
-BENCHMARK(BM_erodeMask)->Name("erodeMask/packed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_erodeMask, packed, true)->Name("erodeMask/packed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_erodeMask, bytes, false)->Name("erodeMask/bytes")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -141,12 +152,14 @@
 
 // s is the subsampling factor; the background variant reads the eroded mask with mode 1 and a
 // minimum count from backgroundMinCount, and the foreground variant reads the raw mask with mode 0
-// and a count of 0.
-void BM_subsampleWithMask(benchmark::State& state, int32_t s, bool background) {
-  const std::vector<uint8_t> mask = pageMask();
+// and a count of 0. packed selects the form of both masks.
+void BM_subsampleWithMask(benchmark::State& state, int32_t s, bool background, bool packed) {
+  const int32_t stride = maskStride(packed);
+  const int32_t isPacked = packed ? 1 : 0;
+  const std::vector<uint8_t> mask = pageMask(packed);
   std::vector<uint8_t> eroded(mask.size());
   // The erosion runs before the loop, so only the subsampling is timed.
-  _Orv_Internal_NS_::erodeMask(mask.data(), kMaskStride, eroded.data(), kMaskStride, kPageWidth, kPageHeight, 1);
+  _Orv_Internal_NS_::erodeMask(mask.data(), stride, eroded.data(), stride, kPageWidth, kPageHeight, isPacked);
   int32_t sw = 0, sh = 0;
   // The layer size comes from estimateSubsampledSize, and the output buffer is sized to match with
   // three bytes per layer pixel.
@@ -155,7 +168,7 @@
   const uint32_t minCount = background ? Orvane::DjVu::ImageUtils::backgroundMinCount(uint32_t(s)) : 0;
   for (auto _ : state) {
     Orvane::DjVu::ImageUtils::subsampleWithMask(page().rgb.data(), kPageWidth * 3, 0, kPageWidth, kPageHeight, s,
-                                                background ? eroded.data() : mask.data(), kMaskStride, 1,
+                                                background ? eroded.data() : mask.data(), stride, isPacked,
                                                 layer.data(), sw * 3, sw, sh, background ? 1 : 0, minCount);
     benchmark::DoNotOptimize(layer.data());
   }
@@ -163,17 +176,30 @@
   // the same input size.
   setRate(state, double(kPageWidth) * kPageHeight);
 }
-BENCHMARK_CAPTURE(BM_subsampleWithMask, bg3, 3, true)->Name("subsampleWithMask/bg3")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_subsampleWithMask, fg12, 12, false)->Name("subsampleWithMask/fg12")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_subsampleWithMask, bg3, 3, true, true)
+    ->Name("subsampleWithMask/bg3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_subsampleWithMask, bg3_bytes, 3, true, false)
+    ->Name("subsampleWithMask/bg3/bytes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_subsampleWithMask, fg12, 12, false, true)
+    ->Name("subsampleWithMask/fg12")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_subsampleWithMask, fg12_bytes, 12, false, false)
+    ->Name("subsampleWithMask/fg12/bytes")
+    ->Unit(benchmark::kMillisecond);
 
 // The encoder's layers: the page mask beside its erosion, foreground at 12 and background at 3.
-void BM_encoderLayer(benchmark::State& state, int32_t s, bool background) {
-  const std::vector<uint8_t> mask = pageMask();
+// packed selects the form of both masks.
+void BM_encoderLayer(benchmark::State& state, int32_t s, bool background, bool packed) {
+  const int32_t stride = maskStride(packed);
+  const int32_t isPacked = packed ? 1 : 0;
+  const std::vector<uint8_t> mask = pageMask(packed);
   std::vector<uint8_t> eroded(mask.size());
-  _Orv_Internal_NS_::erodeMask(mask.data(), kMaskStride, eroded.data(), kMaskStride, kPageWidth, kPageHeight, 1);
+  _Orv_Internal_NS_::erodeMask(mask.data(), stride, eroded.data(), stride, kPageWidth, kPageHeight, isPacked);
   // Both masks and their strides are bundled here, so subsampleBackground and subsampleForeground
   // each choose the mask they need.
-  const Orvane::DjVu::ImageUtils::LayerMasks masks{mask.data(), kMaskStride, eroded.data(), kMaskStride, 1, 300};
+  const Orvane::DjVu::ImageUtils::LayerMasks masks{mask.data(), stride, eroded.data(), stride, isPacked, 300};
   int32_t sw = 0, sh = 0;
   Orvane::DjVu::ImageUtils::estimateSubsampledSize(s, kPageWidth, kPageHeight, &sw, &sh);
   std::vector<uint8_t> layer(size_t(sw) * sh * 3);
@@ -190,8 +216,18 @@
   }
   setRate(state, double(kPageWidth) * kPageHeight);
 }
-BENCHMARK_CAPTURE(BM_encoderLayer, bg3, 3, true)->Name("subsampleBackground/bg3")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_encoderLayer, fg12, 12, false)->Name("subsampleForeground/fg12")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_encoderLayer, bg3, 3, true, true)
+    ->Name("subsampleBackground/bg3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_encoderLayer, bg3_bytes, 3, true, false)
+    ->Name("subsampleBackground/bg3/bytes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_encoderLayer, fg12, 12, false, true)
+    ->Name("subsampleForeground/fg12")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_encoderLayer, fg12_bytes, 12, false, false)
+    ->Name("subsampleForeground/fg12/bytes")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
